When Util.Log10 or Util.StringToDouble fails, the caller gets a plain 0 that looks like a real result, and the cause is lost. A line on the standard log stream should name the member, the runtime error and the rejected input, with return values unchanged, so that bad inputs can be traced.

Both members catch AutomationError without a name and return zero, so the error number is discarded where it is known. Log10(1) legitimately gives a Double 0, while Log10(0) fails in Ln with error 5 and gives an Integer 0, which looks the same once it is used as a number. StringToDouble returns 0 for a typed "0" and also for "abc", where readTypedNumber raises error 13. Someone chasing a zero in a calculation has no trace of which input was refused.

The returned zeros are part of the IUtil contract, so I keep them and report beside them. Letting the error escape would break callers who rely on these members not raising it. One small helper serves both handlers, so the two messages have the same shape: the ProgId and member, the error number with its standardErrorText, and the input. I use std::clog because it needs nothing beyond the standard library. The cost is that each failing call writes its own line, which seems acceptable for input that is actually wrong.

The helper runs inside a catch handler, so it must not raise an AutomationError itself. Variant::toString raises error 94 for Null, and Log10 can receive Null, so the helper names Null in words. It does the same for an object, whose text conversion probably raises too. Other values appear in quotes. The empty text returns before any conversion and stays silent, as it is not an error.

With the new lines, Log10(0) still returns Integer 0 and also logs error 5 with input "0", while "abc" in StringToDouble still returns 0 and logs error 13. For ",x" the logged text is "0,x", because the leading zero is already written into sString by then. A test should redirect std::clog, check the member name, number and input for these cases, confirm that Log10 of Null returns Integer 0 without raising, and confirm that "12,5" logs nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formulas/Util.h"
+
+#include <iostream>
 
 #include "formulas/Real.h"
 #include "formulas/Trap.h"
@@ -21,12 +23,24 @@
   auto order = automation::compareVariants(a, b);
   return order && *order >= 0;
 }
+
+// Logs why a member answers 0. Must not raise: Null and objects are named, not converted to text.
+void reportZero(const char* member, const Variant& input, const automation::AutomationError& error) {
+  std::string shown = "an object";
+  if (input.isNull())
+    shown = "Null";
+  else if (input.type() != automation::VarType::Object)
+    shown = '"' + input.toString() + '"';
+  std::clog << Util::ProgId << '.' << member << ": error " << error.number() << " ("
+            << automation::standardErrorText(error.number()) << "), result 0 for " << shown << '\n';
+}
 }  // namespace
 
 Variant Util::Log10(const Variant& X) {
   try {
     return (Ln(X.toDouble()) / Ln(10)).value();
-  } catch (const automation::AutomationError&) {
+  } catch (const automation::AutomationError& error) {
+    reportZero("Log10", X, error);
     return Variant::integer(0);
   }
 }
@@ -104,7 +118,8 @@
     if (sString.empty()) return 0;
     if (sString[0] == ',' || sString[0] == '.') sString = "0" + sString;
     return readTypedNumber(sString, CommaIs()[0], runtime::currentLocale());
-  } catch (const automation::AutomationError&) {
+  } catch (const automation::AutomationError& error) {
+    reportZero("StringToDouble", sString, error);
     return 0;
   }
 }
